The CSV parser's header promises that values quoted by spreadsheet programs and by our own export read back unchanged, but the parser tests only compare hand-written texts with expected rows. Please make the tests check that promise directly. Fully quoted rows should come back identical with both LF and CR LF line endings, including values that start with, end with or consist of commas, quotes and line breaks, in the first, middle and last column. A quoted field at the very start of the text matters too. Parser behaviour should stay as it is.

The test loop takes each case, sets SCOPED_TRACE with its what text, and makes one comparison: AllRows of the parsed text against the expected rows. That checks one direction only, from a text somebody typed to the grid they had in mind. The header of the parser states something stronger, namely that values quoted by spreadsheet programs and by the program's export read back unchanged. That is a statement about values rather than about particular texts, and no test states it in that form.

The gap matters because the grammar decides what a double quote means from the bytes beside it. According to the header, a quote is an ordinary character when it follows a byte other than a comma or line feed and also precedes a byte other than a comma, carriage return or line feed. Elsewhere it opens or closes quoting, and inside quoting two quotes stand for one. Mistakes in such rules tend to show up when a special byte sits right next to the opening or closing quote, so those positions deserve checks of their own.

The direct way to test the promise is to go from rows to text and back. I want a small writer in the test file that wraps each value in double quotes, doubles each quote inside it, joins the fields with commas and ends each row with a given line ending. Parsing the result has to give the same rows. The expected value is then the input itself, so nobody has to escape the text by hand and work out the answer separately.

I considered calling the program's own export instead of writing the text in the test. That would tie this test to a second component, and a failure would not say which side is wrong. It could also hide a fault, if writer and parser ever shared the same misreading. A writer of a few lines that follows the RFC 4180 rule quoted in the header is easy to check by eye, and it keeps the parser as the only thing under test.

The writer quotes every field, including those that do not need it. Quoting only where necessary would need a condition in the test helper, which could itself be wrong, and it would leave plain values unquoted, a form the hand-written texts already use. Full quoting also puts a quote at the very first byte of the text, where there is no preceding byte at all. The header's rule makes that quote an opening one, because it does not follow an ordinary byte.

The table already holds expected grids, so the loop can reuse them. After the existing comparison, it can write c.rows out quoted and expect the same grid back. Take the case "an empty quoted field". Today its text is parsed once and compared with the rows a, b, c and 1, empty, 3. With the read-back, the same grid also becomes a text whose second line is "1","","3", once ending in a line feed and once in CR LF, and both must give the same two rows. Empty rows produce empty text, so an empty grid still fits without special treatment.

Grids from the table depend on what the cases happen to contain, so I also want a separate test with deliberately awkward values: the empty string, a lone comma, a comma at either end, one or two quotes alone, a quote at either end, line feeds and carriage returns in similar places, and a UTF-8 value with a comma between two multi-byte characters. Each value goes into the first column of the header, the middle column of the next row and the last column of the third row. The closing quote is therefore followed by a comma in two of these places and by the line ending in the other.

As a worked example, the value made of a quote, a comma and a quote is written as three quotes, a comma and three quotes. The first quote opens quoting, the next two stand for one quote, the comma is text, the following two again stand for one quote, and the last one closes. The field comes back as the three original bytes. Nothing in the loop as it stands builds such a text from a value; the new test does so for every value in its list.

I still want a few literal texts in the table, because they show the grammar without going through the helper. A quoted header field that opens the text, doubled quotes at both ends of a field, a comma just before the closing quote, and a line feed just before the closing quote are good candidates. For "x,",z the closing quote follows a comma, so it does not count as an ordinary character. The field is x followed by a comma, and z is the next field. These cases also run through the read-back like the others.

The line ending has to vary, because a quote before a carriage return and a quote before a bare line feed are separate conditions in the grammar. A shared expectation can try both endings, and it should put the written text into the trace so that a failure shows the exact input. The writer always ends the last row, so a missing final line feed is not part of the read-back and remains a matter for literal texts.

Apart from the tests themselves, the opening comment has to describe the read-back and the additional test, and the comment on the rows field should say that the grid is used twice. The helpers take std::string_view, so the file should include that header itself. No existing comparison changes or goes away. Every expectation follows from the documented grammar, so the parser should need no change.

@@ -2,14 +2,17 @@
  * Tests the CSV parser by parsing text and comparing every row, header included, against expected
  * rows. Each row is read cell by cell through the table's accessors rather than from the raw
  * parsed fields. One table-driven test covers quoting, line breaks and rows that are too short or
- * too long. Two more tests check that the first row fixes the column count, and that a very wide
- * header over many empty lines still gives the expected shape.
+ * too long, and writes each expected grid out again with every field quoted to check that it reads
+ * back unchanged. Another test does the same for values with commas, quotes and line breaks at
+ * their edges. Two more tests check that the first row fixes the column count, and that a very
+ * wide header over many empty lines still gives the expected shape.
  */
 #include "addressbook/csv_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,8 +34,43 @@
     return rows;
 }
 
+// The value as a quoted CSV field: wrapped in double quotes, with each quote inside it doubled.
+std::string Quoted(std::string_view value) {
+    std::string field = "\"";
+    for (const char ch : value) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+// The rows as CSV text: every field quoted, every row (the last one too) ended by lineEnd.
+std::string QuotedCsv(const Rows& rows, std::string_view lineEnd) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                text += ',';
+            text += Quoted(row[c]);
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Expects the rows, written out quoted, to parse back to themselves with either line ending.
+void ExpectReadsBack(const Rows& rows) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string text = QuotedCsv(rows, lineEnd);
+        SCOPED_TRACE("read back from: " + text);
+        EXPECT_EQ(AllRows(addressbook::ParseCsv(text)), rows);
+    }
+}
+
 // The what text labels the case in failure output. The rows field is the full expected grid,
-// header row first, and is empty for empty input.
+// header row first, and is empty for empty input. The same grid is also written out and read back.
 struct ParseCase {
     const char* what;
     std::string text;
@@ -66,6 +104,12 @@
         {"two quotes inside quoting are one", "a,b\n\"x\"\"y\",z\n", {{"a", "b"}, {"x\"y", "z"}}},
         {"a field of only a quote", "a,b\n\"\"\"\",z\n", {{"a", "b"}, {"\"", "z"}}},
         {"an empty quoted field", "a,b,c\n1,\"\",3\n", {{"a", "b", "c"}, {"1", "", "3"}}},
+        {"a quoted field opens the text", "\"a,1\",b\nc,d\n", {{"a,1", "b"}, {"c", "d"}}},
+        {"doubled quotes at both ends of a field",
+         "a,b\n\"\"\"x\"\"\",z\n",
+         {{"a", "b"}, {"\"x\"", "z"}}},
+        {"a comma before the closing quote", "a,b\n\"x,\",z\n", {{"a", "b"}, {"x,", "z"}}},
+        {"a line feed before the closing quote", "a,b\n\"x\n\",z\n", {{"a", "b"}, {"x\n", "z"}}},
         {"a short row is filled up", "a,b,c\n1\n", {{"a", "b", "c"}, {"1", "", ""}}},
         {"a long row is cut", "a,b\n1,2,3\n", {{"a", "b"}, {"1", "2"}}},
         {"an empty line is a row of empty fields",
@@ -81,6 +125,7 @@
         // failing EXPECT_EQ names the case that broke.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AllRows(addressbook::ParseCsv(c.text)), c.rows);
+        ExpectReadsBack(c.rows);
     }
 }
 
@@ -106,4 +151,18 @@
     EXPECT_EQ(table.Field(20000, 20000), "");
 }
 
+TEST(CsvParser, QuotedValuesReadBackUnchanged) {
+    // Commas, quotes and line breaks stand alone and next to the opening or the closing quote,
+    // where the parser has to tell text from quoting. The last value is UTF-8 beyond ASCII.
+    const std::vector<std::string> values = {
+        "",   "plain", ",",   ",x",   "x,",   "\"",  "\"x",  "x\"",
+        "\"\"", "\",\"", "\n", "\nx", "x\n", "\r\n", "x\r", "\xC3\xBC,\xC3\xA4",
+    };
+    for (const std::string& value : values) {
+        // The value takes the first, the middle and the last column in turn; in the first it also
+        // opens the text.
+        ExpectReadsBack({{value, "b", "c"}, {"d", value, "e"}, {"f", "g", value}});
+    }
+}
+
 }  // namespace
